The test group mapper's folder selection returns only records whose folder mark is exactly 1, while a tree record counts as a folder with any mark above zero. Make the selection agree with that rule and cover it, so that tests see the folders the program means.

SelectFolders builds its statement with the condition type_zap = 1 and then appends the caller's Filter when there is one. The mapper's domain class inherits IsFolder from TpdObjectParented, which answers m_TypeZap > 0. The two definitions agree for marks 0 and 1 and part at 2. A record saved with TypeZap 2 is a folder to the domain object, yet the mapper leaves it out of the folders, so a group tree loaded through this selection would probably lack it. The cause is simply that the SQL names one value where the rule is a range.

I change the condition to type_zap > 0. Narrowing the domain rule to 1 is not an option: it belongs to the program, and this mapper is a test stand-in that has to follow it. The Filter part stays as it is, because it is joined with "and" and put in parentheses, so it works the same after either condition. A null type_zap satisfies neither comparison, so an unmarked record is still no folder.

Take three top-level records: Клей with mark 0, Товары with mark 1 and Архив with mark 2. With an empty Filter the present condition selects Товары alone. The new one selects Товары and Архив, and Клей stays out in both cases. Data that holds only marks 0 and 1 gives the same folders as before.

The test should pin down exactly that boundary: 0 is out, 1 is in, 2 is in, and there are two rows in total. I ask the session's mapper directly rather than count the nodes of an open window, because the window may apply conditions of its own and a failure there would not point at this statement. After a SELECT the session leaves the query on its first row, and isValid() turns false at the end, so the loop reads the current row before it calls NextRow. Starting with NextRow would skip the first folder.

@@ -67,7 +67,7 @@
     }
     void SelectFolders(const QString &Filter) override
     {
-        RunSQL(SelectSQL() + QStringLiteral(" where type_zap = 1") +
+        RunSQL(SelectSQL() + QStringLiteral(" where type_zap > 0") +
                    (Filter.isEmpty() ? QString() : QStringLiteral(" and (") + Filter + QLatin1Char(')')),
                nullptr, QStringLiteral("SelectFolders"));
     }
@@ -214,6 +214,25 @@
               QStringLiteral("Товары:1:1"));
     auto again = open();
     EXPECT_EQ(value(QStringLiteral("select count(*) from formt_group")).toInt(), 1);
+}
+
+// The mapper selects as folders what the domain object calls a folder: a
+// record with any mark above zero, not with the mark 1 alone.
+TEST_F(SprBaseTest, AnyMarkAboveZeroMakesAFolder)
+{
+    const TObjectID plain = record(QStringLiteral("Клей"), 0, 0);
+    const TObjectID marked = record(QStringLiteral("Товары"), 0, 1);
+    const TObjectID higher = record(QStringLiteral("Архив"), 0, 2);
+    auto *mapper = qobject_cast<TdmFormTGroup *>(MainSession()->GetDMObject(&TpdFormTGroup::staticMetaObject));
+    ASSERT_NE(mapper, nullptr);
+    mapper->SelectFolders(QString());
+    QList<TObjectID> found;
+    for (QSqlQuery *rows = mapper->DataSet(); rows->isValid(); mapper->SQLSession()->NextRow(rows))
+        found << rows->value(QStringLiteral("id")).toLongLong();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(marked));
+    EXPECT_TRUE(found.contains(higher)) << "the mark 2 is a folder's too";
+    EXPECT_FALSE(found.contains(plain));
 }
 
 // The tree chooses the group the list shows, groups first; Enter (and
